The title bar repeats itself in ways that make small changes error-prone. Its height of 36 pixels is written out separately for the bar, for the fixed size of the buttons and for the four size limits in their style sheet, so changing one leaves the others behind. Each of the three window buttons is also set up in three separate steps, spread over three groups of lines. The height should be stated once, with the button sizes following it, and each button's setup should read as one unit. Appearance, button order, object names and click behaviour must stay as they are.

The number 36 carries one idea, the height of the bar, but the code states it seven times. The constructor passes it to setFixedHeight, _make_button passes it twice to setFixedSize, and the style sheet repeats it as min-width, max-width, min-height and max-height. Nothing connects these values, so a reader has to guess that the buttons are square because they are meant to fill the bar. The comment in paintEvent quotes the height as well, together with the row number 35 that follows from it.

The cost shows as soon as someone wants a bar of 40 pixels. Under the present lines, changing only setFixedHeight gives a bar 40 high and moves the separator to row 39, because paintEvent works from height(). The buttons, however, stay at 36 by 36, and the comment is wrong. Changing setFixedSize to 40 as well still leaves a style sheet that says max-height: 36px, which contradicts the widget's own size. I want a single kBarHeight, so that setting it to 40 gives a bar 40 high, buttons of 40 by 40 and four style limits of 40px.

The second repetition is in the constructor. It creates min_btn, max_btn and close_btn, then connects the three, then adds the three to the layout. Adding or removing a button therefore means touching three groups, and forgetting the connect line would leave a button that looks right and does nothing. A small local lambda, add_button, can create one button, connect its clicked signal and add it to the layout. Each button then takes one call that holds its name, symbol, hover colour and slot.

I considered moving the connecting and the layout work into _make_button, but that function is declared in the class header with three parameters, and changing its signature would reach beyond this source file. A table of structs with a loop would also work, but it needs a type definition and a loop for only three entries, which is more to read than the calls themselves. The lambda can use the layout and this directly, and its slot parameter is an ordinary pointer to a TitleBar member function, which connect already accepts here.

For the style sheet, I add a third placeholder, %3, and pass QString::number(kBarHeight) to the same arg call that already fills in the name and hover colour. Placing %3 directly before px is safe, because the placeholder number ends at the first character that is not a digit. For the close button, the present lines produce the selector QPushButton#titleCloseBtn, the hover background #ff1744 and min-width: 36px. With the new placeholder, the name and colour fill %1 and %2 as before, and %3 becomes 36, so the resulting text is identical.

The order of operations shifts slightly. Today all three buttons exist before the first one is connected or added, whereas with the lambda each button is finished before the next is created. That has no visible effect, because the buttons are still created as children of the bar in the order minimise, maximise, close, and they enter the layout in that same order after the stretch. The signal connections do not depend on one another either.

In paintEvent, I keep height() as the source for the separator, since that is the widget's real height at the moment of painting. The expression height() - 1 appears twice in the drawLine call, so I name it last_row, and I reword the comment to refer to kBarHeight instead of quoting 35 and 36. At the current height, last_row is 35, so the line is drawn exactly where it is now. The header's opening comment also mentions 36 px, and it remains true because the value does not change.

A test worth having would build a TitleBar and find the three buttons by object name. It would check that each is as wide and as high as the bar, that their horizontal order is titleMinBtn, titleMaxBtn, titleCloseBtn, and that clicking each one reaches its slot. The size check should compare against the bar's height rather than a literal 36, because that relation is what the change makes explicit. Such a test should pass both before and after the work, which is what I expect of a pure refactoring.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// In pixels. The buttons are squares with this side, so they fill the bar from top to bottom.
+constexpr int kBarHeight = 36;
+
 // Wayland never lets a client place its own window: the compositor moves it instead.
 bool compositor_moves_windows() { return QGuiApplication::platformName().startsWith("wayland"); }
 
@@ -26,7 +29,7 @@
 
 TitleBar::TitleBar(QMainWindow* window, const QString& title) : QWidget(window), _window(window) {
     setObjectName("nimbexTitleBar");
-    setFixedHeight(36);
+    setFixedHeight(kBarHeight);
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 6, 0);
@@ -40,29 +43,30 @@
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(_title);
     layout->addStretch();
-    QPushButton* min_btn = _make_button("titleMinBtn", QStringLiteral("\u2014"), "#1a1a2e");
-    QPushButton* max_btn = _make_button("titleMaxBtn", QStringLiteral("\u25A1"), "#1a1a2e");
-    QPushButton* close_btn = _make_button("titleCloseBtn", QStringLiteral("\u2715"), "#ff1744");
-    connect(min_btn, &QPushButton::clicked, this, &TitleBar::_minimize);
-    connect(max_btn, &QPushButton::clicked, this, &TitleBar::_maximize);
-    connect(close_btn, &QPushButton::clicked, this, &TitleBar::_close);
-    layout->addWidget(min_btn);
-    layout->addWidget(max_btn);
-    layout->addWidget(close_btn);
+    // The buttons stand from left to right in the order of these calls.
+    const auto add_button = [&](const char* name, const QString& text, const char* hover_bg,
+                                void (TitleBar::*on_click)()) {
+        QPushButton* btn = _make_button(name, text, hover_bg);
+        connect(btn, &QPushButton::clicked, this, on_click);
+        layout->addWidget(btn);
+    };
+    add_button("titleMinBtn", QStringLiteral("\u2014"), "#1a1a2e", &TitleBar::_minimize);
+    add_button("titleMaxBtn", QStringLiteral("\u25A1"), "#1a1a2e", &TitleBar::_maximize);
+    add_button("titleCloseBtn", QStringLiteral("\u2715"), "#ff1744", &TitleBar::_close);
 }
 
 QPushButton* TitleBar::_make_button(const char* name, const QString& text, const char* hover_bg) {
     auto* btn = new QPushButton(text, this);
     btn->setObjectName(name);
-    btn->setFixedSize(36, 36);
+    btn->setFixedSize(kBarHeight, kBarHeight);
     btn->setCursor(Qt::PointingHandCursor);
     // The object name is built into the selectors, so these rules reach this button alone and each
     // button can have its own hover colour.
     btn->setStyleSheet(QStringLiteral("QPushButton#%1 { background-color: transparent; color: #8888aa; border: none;"
-                                      " font-size: 14px; font-weight: bold; padding: 0px; min-width: 36px;"
-                                      " max-width: 36px; min-height: 36px; max-height: 36px; }"
+                                      " font-size: 14px; font-weight: bold; padding: 0px; min-width: %3px;"
+                                      " max-width: %3px; min-height: %3px; max-height: %3px; }"
                                       "QPushButton#%1:hover { background-color: %2; color: #ffffff; }")
-                           .arg(name, hover_bg));
+                           .arg(name, hover_bg, QString::number(kBarHeight)));
     return btn;
 }
 
@@ -109,8 +113,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(_bg_color));
     p.setPen(QPen(QColor("#2a2a44"), 1));
-    // Rows count from 0, so the separator lies on the last one: row 35 at the fixed height of 36.
-    p.drawLine(0, height() - 1, width(), height() - 1);
+    // Rows count from 0, so the separator lies on the last one: row kBarHeight - 1.
+    const int last_row = height() - 1;
+    p.drawLine(0, last_row, width(), last_row);
 }
 
 }  // namespace nimbex
